Several tests for the legacy computing glyphs bury their expectation in mechanics. Total ink is summed over hand-picked windows whose bounds must reach past the cell. The checkerboard test builds its squares from two swapped column tables. The large-circle test finds where the curve leaves the cell with two near-identical loops, and the inverted-shape size checks repeat the same failure label. Please simplify these places so that each states what it expects of the glyph, and so that a failed total-ink check names its codepoint. Keep every existing check and tolerance as strict as today.

The weakness here is one of readability, with some risk behind it. In the line and circle tests I have to work out what a window such as `(-2, -5, 11, 22)` or `(-3, -6, 13, 26)` is for before I can judge the expectation. The intent is always the same: sum all the ink of the glyph, including any that lands outside the cell, and compare the sum with a known area.

These windows are correct only because they happen to be large enough. The canvas pads the glyph box by a quarter of its width and height, so a 10 × 20 cell has ink from column -2 to 11 and from row -5 to 24 at most. The window `(-3, -6, 13, 26)` covers that, and so does the tighter `(-2, -5, 12, 25)` used for U+1FBD5. Anyone who copies one of them to a larger cell has to redo this arithmetic, and a window that is too small hides stray ink without any sign.

A `Glyph` already knows where its ink is. Its trimmed bitmap carries `offset_x`, `offset_y`, `width` and `height`, and `cell_height` turns the upward `offset_y` into a row counted from the top. I therefore derive the rectangle from the bitmap in a helper, `expectInk`, which compares the sum with the area and the tolerance it is given. `at` returns 0 outside the bitmap, so the bitmap's rectangle gives the same sum as any window that encloses it.

The same tests then assert that certain regions stay empty. For U+1FBA0 this is one `EXPECT_EQ` on the sum of two coverages. I let `expectInk` take a list of blank rectangles and check each one separately. Coverage is never negative, so a sum of zero and two separate zeros are the same condition, but the separate form says which region has ink in it. The ring's `at(9, 10) == 0` becomes the one-pixel rectangle `{9, 10, 10, 11}`, which is equally strict.

Take U+1FBA0 on a 9 × 17 cell. At present the window from column -2 to 11 and row -5 to 22 is summed and compared with `std::hypot(5, 9)`, about 10.30, within 1.5. With the helper the sum runs over the trimmed bitmap only, the omitted pixels contribute zero, and the expected value and tolerance are unchanged. The rectangles `{6, 0, 11, 22}` and `{0, 11, 11, 22}` are still required to be empty.

The check for U+1FB68 needs one more thought, because it currently sums just the cell, `(0, 0, 10, 20)`, and not a wider window. The loop directly above it includes that codepoint and requires a bitmap 10 wide and 20 high with offsets 0 and 20, which is exactly the cell. The two sums are therefore taken over the same pixels, and `expectInk` can carry the expected 150 and the empty pixel at (0, 10) without weakening anything.

In that same test, four expectations each append `std::hex << cp`. A single `SCOPED_TRACE` built from the existing `name` function covers all of them, and it also adds the cell size and line thickness to the message. I place it before the call to `render`, so that a failure inside rendering carries the same context. The test also builds the same metrics three times, and one local `m` is enough, as the circle test already does.

The checkerboard test has a different kind of clutter. It computes a flag `even`, keeps two tables of column ranges, `a` and `b`, and picks one of them for each band. The comment above already describes a plain grid of eight bands and four columns. With the column boundaries in one array, a square is filled exactly when `(i + c) % 2 == parity`.

I check that rule against the present tables. For parity 0 and band 0, the current code picks `a` and yields columns 0–2 and 5–7 over rows 0–2. The new condition holds for `c` equal to 0 and 2, which gives the same two squares. For band 1 the current code picks `b`, columns 2–5 and 7–10 over rows 2–5, and the new condition holds for `c` equal to 1 and 3. With parity 1 the choice flips in both versions. The order in which squares are pushed is also the same, although `expectOnly` only asks whether a pixel lies in any of them.

The ellipse test wants to know where the curve crosses the last column and the last row. It keeps four accumulators and runs two loops that differ only in the axis. This is a weighted centre, so a small `inkCentre` returns a `Point` for any rectangle, and the test reads `.y` for the column and `.x` for the row. I considered a helper for one axis, but it would need a flag or two variants, which is the duplication I want to remove.

The arithmetic stays the same: each pixel counts at its middle, weighted by its alpha. Suppose column 9 held alpha 100 at row 6 and 200 at row 7. The present loop gives (6.5 · 100 + 7.5 · 200) / 300, about 7.17, which lies within 1.5 of the expected 7. `inkCentre` on `{9, 0, 10, 20}` visits the same pixels with the same weights and returns the same `y`.

An empty rectangle is the edge case that matters for `inkCentre`, because it would divide zero by zero. The present test guards against this with two `ASSERT_GT` checks on the accumulators, and I keep both as assertions on `coverage` over the same column and row. Coverage is the alpha sum divided by 255, so it is positive in exactly the same cases, and the test still stops before an undefined centre is compared. The comment on the helper states the precondition.

I leave the point checks as they are, for example `a.at(2, 4)` above 100, `b.at(7, 10)` above 200 and the disc's `offset_y` limit. Each says something specific about one glyph, and folding them into `expectInk` would give it parameters that most calls do not use. I also keep both helpers local to these tests and do not extend the shared `Glyph` struct, because the need shows up here and the other sprite tests probably do not have to change for it.

No new test is needed, since the rewritten checks are themselves the tests and no drawing code changes. What has to hold is that each expected area, tolerance, blank region and checkerboard square matches its present counterpart, and I have compared them on that basis. Failure output does change: total-ink failures now name the codepoint, and blank-region failures also give the bounds of the rectangle.

@@ -39,6 +39,34 @@
       expectOnly(g, k.w * k.cells, k.h, k.rects, k.alpha, name(k.cp, k.w, k.h, t));
     }
   }
+}
+
+// Checks the summed coverage of the whole glyph, ink in the padding included, and that
+// each of the `blank` rectangles holds no ink.
+void expectInk(const Glyph& g, double area, double tolerance, const std::vector<Rect>& blank,
+               const std::string& what) {
+  const int64_t x = g.bitmap.offset_x;
+  const int64_t y = int64_t{g.cell_height} - g.bitmap.offset_y;
+  EXPECT_NEAR(g.coverage(x, y, x + g.bitmap.width, y + g.bitmap.height), area, tolerance) << what;
+  for (const Rect& r : blank) {
+    EXPECT_EQ(g.coverage(r.x0, r.y0, r.x1, r.y1), 0)
+        << what << " from " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+  }
+}
+
+// The centre of the ink inside a rectangle: the pixels' middles weighted by their alpha.
+// The rectangle must hold some ink.
+Point inkCentre(const Glyph& g, const Rect& r) {
+  double sum = 0, sum_x = 0, sum_y = 0;
+  for (int64_t y = r.y0; y < r.y1; ++y) {
+    for (int64_t x = r.x0; x < r.x1; ++x) {
+      const double a = g.at(x, y);
+      sum += a;
+      sum_x += (x + 0.5) * a;
+      sum_y += (y + 0.5) * a;
+    }
+  }
+  return {sum_x / sum, sum_y / sum};
 }
 
 TEST(SpriteLegacy, BlockShapesCoverExactlyTheirPixels) {
@@ -91,13 +119,14 @@
 TEST(SpriteLegacy, CheckerboardAlternatesQuarterColumnsInBands) {
   // 10 × 20: eight bands of 2.5 rows, columns 0-2, 2-5, 5-7, 7-10.
   const int64_t rows[9] = {0, 2, 5, 7, 10, 12, 15, 17, 20};
+  const int64_t columns[5] = {0, 2, 5, 7, 10};
   for (uint32_t parity : {0u, 1u}) {
     std::vector<Rect> rects;
-    for (int i = 0; i < 8; ++i) {
-      const bool even = (i % 2 == int(parity));
-      const int64_t a[2][2] = {{0, 2}, {5, 7}}, b[2][2] = {{2, 5}, {7, 10}};
-      for (const auto& c : even ? a : b)
-        rects.push_back({c[0], rows[i], c[1], rows[i + 1]});
+    for (uint32_t i = 0; i < 8; ++i) {
+      for (uint32_t c = 0; c < 4; ++c) {
+        if ((i + c) % 2 != parity) continue;
+        rects.push_back({columns[c], rows[i], columns[c + 1], rows[i + 1]});
+      }
     }
     expectOnly(render(0x1FB95 + parity, cellMetrics(10, 20, 1)), 10, 20, rects, 255,
                parity ? "U+1FB96" : "U+1FB95");
@@ -105,19 +134,20 @@
 }
 
 TEST(SpriteLegacy, InvertedShapesAreExactlyTheCellWithTheShapeCutOut) {
+  const Metrics m = cellMetrics(10, 20, 1);
   for (uint32_t cp : {0x1FB68u, 0x1FB69u, 0x1FB6Au, 0x1FB6Bu, 0x1FBBDu, 0x1FBBEu, 0x1FBBFu}) {
-    const Glyph g = render(cp, cellMetrics(10, 20, 1));
-    EXPECT_EQ(g.bitmap.width, 10u) << std::hex << cp;
-    EXPECT_EQ(g.bitmap.height, 20u) << std::hex << cp;
-    EXPECT_EQ(g.bitmap.offset_x, 0) << std::hex << cp;
-    EXPECT_EQ(g.bitmap.offset_y, 20) << std::hex << cp;
+    SCOPED_TRACE(name(cp, 10, 20, 1));
+    const Glyph g = render(cp, m);
+    EXPECT_EQ(g.bitmap.width, 10u);
+    EXPECT_EQ(g.bitmap.height, 20u);
+    EXPECT_EQ(g.bitmap.offset_x, 0);
+    EXPECT_EQ(g.bitmap.offset_y, 20);
   }
   // U+1FB68: everything but the left triangle with its apex at (5, 10).
-  const Glyph g = render(0x1FB68, cellMetrics(10, 20, 1));
-  EXPECT_NEAR(g.coverage(0, 0, 10, 20), 150, 1.0);
-  EXPECT_EQ(g.at(0, 10), 0);
+  const Glyph g = render(0x1FB68, m);
+  expectInk(g, 150, 1.0, {{0, 10, 1, 11}}, "U+1FB68");
   EXPECT_EQ(g.at(9, 10), 255);
-  EXPECT_EQ(g.at(0, 0), 255 - render(0x1FB6C, cellMetrics(10, 20, 1)).at(0, 0));
+  EXPECT_EQ(g.at(0, 0), 255 - render(0x1FB6C, m).at(0, 0));
 }
 
 TEST(SpriteLegacy, FilledPolygonsCoverTheirArea) {
@@ -147,14 +177,12 @@
 TEST(SpriteLegacy, DiagonalLinesLieOnTheirSegments) {
   // U+1FBA0 on 9 × 17: (5, 0)–(0, 9), one line thick.
   const Glyph a = render(0x1FBA0, cellMetrics(9, 17, 1));
-  EXPECT_NEAR(a.coverage(-2, -5, 11, 22), std::hypot(5, 9), 1.5);
+  expectInk(a, std::hypot(5, 9), 1.5, {{6, 0, 11, 22}, {0, 11, 11, 22}}, "U+1FBA0");
   EXPECT_GT(a.at(2, 4), 100);
-  EXPECT_EQ(a.coverage(6, 0, 11, 22) + a.coverage(0, 11, 11, 22), 0);
   // U+1FBD5: (W/2, 0)–(W, H).
   const Glyph b = render(0x1FBD5, cellMetrics(10, 20, 2));
-  EXPECT_NEAR(b.coverage(-2, -5, 12, 25), 2 * std::hypot(5, 20), 3.0);
+  expectInk(b, 2 * std::hypot(5, 20), 3.0, {{0, 0, 4, 20}}, "U+1FBD5");
   EXPECT_GT(b.at(7, 10), 200);
-  EXPECT_EQ(b.coverage(0, 0, 4, 20), 0);
   // U+1FBAF is ┿'s heavy twin with light arms: the line set of U+2542.
   const Metrics m = cellMetrics(9, 18, 1);
   const Glyph c = render(0x1FBAF, m), d = render(0x2542, m);
@@ -179,14 +207,12 @@
 TEST(SpriteLegacy, CirclePiecesAreClippedToTheCell) {
   const Metrics m = cellMetrics(10, 20, 1);
   const Glyph disc = render(0x1FBE8, m);  // lower half of a disc of radius 5 about (5, 0)
-  EXPECT_NEAR(disc.coverage(-3, -6, 13, 26), std::numbers::pi * 25 / 2, 1.0);
+  expectInk(disc, std::numbers::pi * 25 / 2, 1.0, {{0, 6, 10, 20}}, "U+1FBE8");
   EXPECT_LE(disc.bitmap.offset_y, 20);
-  EXPECT_EQ(disc.coverage(0, 6, 10, 20), 0);
   const Glyph corner = render(0x1FBEF, m);  // a quarter about (0, 0)
-  EXPECT_NEAR(corner.coverage(-3, -6, 13, 26), std::numbers::pi * 25 / 4, 1.0);
+  expectInk(corner, std::numbers::pi * 25 / 4, 1.0, {}, "U+1FBEF");
   const Glyph ring = render(0x1FBE1, m);  // left half of a ring about (10, 10)
-  EXPECT_NEAR(ring.coverage(-3, -6, 13, 26), std::numbers::pi * (25 - 16) / 2, 1.0);
-  EXPECT_EQ(ring.at(9, 10), 0);
+  expectInk(ring, std::numbers::pi * (25 - 16) / 2, 1.0, {{9, 10, 10, 11}}, "U+1FBE1");
   EXPECT_GT(ring.at(5, 10), 200);
 }
 
@@ -244,19 +270,10 @@
   const Glyph g = render(0x1CC30, cellMetrics(10, 20, 2));
   EXPECT_GE(g.bitmap.offset_x, 0);
   EXPECT_LE(g.bitmap.offset_y, 20);
-  double right = 0, right_at = 0, bottom = 0, bottom_at = 0;
-  for (int64_t y = 0; y < 20; ++y) {
-    right += g.at(9, y);
-    right_at += (y + 0.5) * g.at(9, y);
-  }
-  for (int64_t x = 0; x < 10; ++x) {
-    bottom += g.at(x, 19);
-    bottom_at += (x + 0.5) * g.at(x, 19);
-  }
-  ASSERT_GT(right, 0);
-  ASSERT_GT(bottom, 0);
-  EXPECT_NEAR(right_at / right, 7, 1.5);
-  EXPECT_NEAR(bottom_at / bottom, 4, 1.5);
+  ASSERT_GT(g.coverage(9, 0, 10, 20), 0);
+  ASSERT_GT(g.coverage(0, 19, 10, 20), 0);
+  EXPECT_NEAR(inkCentre(g, {9, 0, 10, 20}).y, 7, 1.5);
+  EXPECT_NEAR(inkCentre(g, {0, 19, 10, 20}).x, 4, 1.5);
   // The two halves of the ellipse mirror each other.
   const Metrics m = cellMetrics(10, 20, 1);
   const Glyph l = render(0x1CE0B, m), r = render(0x1CE0C, m);
